Most tests of the dependency list and the printed report build version 2 projects only, on a fake machine that has both webkit2gtk packages installed. A version 1 project that is probed for the wrong package, or that accepts a version 2 CLI, could go unnoticed there. Run the tests for row order, stack rules, library rows, pairs and remaining hints for both framework versions. Also cover a machine set up for the other version, a CLI reachable only under its own name, versioned tools that give no answer, and the report printed for each version.

The framework version changes what a project needs in two ways that a probe can see: the webkit2gtk package that pkg-config is asked for, and the major version that the framework CLI has to report. The tests for row order, stack rules, system libraries, pairs and remaining hints all pass `FrameworkVersion::V2` to `build_dependency_checks`. They therefore establish the rules for one version and leave the other to the assumption that nothing else depends on it.

The fake machine makes this harder to notice. `FakeMachine::everything` answers with exit code 0 for both `pkg-config webkit2gtk-4.1` and `pkg-config webkit2gtk-4.0`. A project that asked for the wrong one of the two would still get a success, so only a comparison of the logged calls could catch it. The function also takes a `cli_version` string, yet the tests I am touching call it with no argument and always get `kavri-cli 2.1.0`.

Take a version 1 project with the Cargo manager and the Vanilla template on the present default machine. The package webkit2gtk-4.0 exits with 0, so the library row counts as present, and the CLI prints 2.1.0, which is the wrong major version. The missing list is just Kavri CLI. With a machine that is set up for version 2 alone, webkit2gtk-4.0 exits with 1, and the same project reports Kavri CLI and then webkit2gtk. That second answer is the one a user with an older project on a newer machine needs.

So `everything` should take the framework version itself. It then installs the webkit2gtk package of that version, lets pkg-config exit with 1 for the other one, and prints a CLI version of the matching major. I prefer exit code 1 to leaving the other package out of the table, because a command missing from the table means that the program is absent. Here pkg-config is present and merely lacks a package. The default stays version 2, so calls without an argument still describe a machine that is ready for a version 2 project.

Two small functions, `webkit_probe` and `cli_output`, hold what differs between the versions, and `other_version` picks the opposite one. The constant `shared_probes_v2` becomes a function of the version, because its third element is the only one that changes. Its order stays rustc, cargo, webkit2gtk, rsvg2, which is also the order that `build_dependency_checks` documents for its batch.

To run the same body for two versions I could wrap each test in a loop over `all_framework_versions`. That would indent every body once more, and a failure would need an extra trace to say which version it came from. A value-parameterised suite fits better: the bodies keep their shape, read `GetParam()`, and each version appears as its own test with a suffix such as V1. `TEST_P` takes the name of a fixture class as its suite name, and `DependencyChecks` is not one, so these tests move to `DependencyChecksByVersion`, while the tests that stay unparameterised keep their suite.

The row order, the stack rules and the batch sizes carry over without new expectations. For npm and React the batch is 4 + 1 = 5 requests in either version, and only the third call differs. The exact comparison of `machine.calls` is what makes the parameter worthwhile: if a version 1 project asked for webkit2gtk-4.1, both the log and the missing list would now be wrong.

The system library test and the pair test name webkit2gtk-4.1 literally. Under version 1 that name would make the wrong package fail, and the test would then expect a missing library that is in fact present. Both have to take the command from `webkit_probe`. The expected row names remain the same, because the rows are called webkit2gtk and rsvg2 whatever the package version.

New cases are needed where the two versions meet. The plain one is a machine that is ready for the other version: both versioned rows are missing, nothing is unchecked, and the CLI hint names the range of the project and not that of the installed tool. A table then changes one thing at a time. An outdated CLI alone gives one row, a wrong library alone gives one row, a wrong library together with a missing rsvg2 gives the combined row, and having both library packages gives none.

The fallback to `kavri -V` deserves a pass through the whole list. Cargo is absent there, so the Cargo row is missing, but rustc is present and the combined Rust row stays out. If `kavri -V` then prints the project's major version, only Cargo is missing; if it prints the other one, Kavri CLI follows. For a version 1 project, `kavri-cli 1.6.3` gives Cargo alone and `kavri-cli 2.1.0` gives both names. Both commands belong to one request, so the log holds six calls while the batch holds five requests.

A timeout is neither a wrong version nor an absent tool. With the CLI probe and the webkit2gtk probe both timing out, the missing list has to be empty, and the unchecked list has to name Kavri CLI and webkit2gtk in list order with the reason `no answer within 15 s`. I leave the output of the timed-out CLI empty, so that the case is about the missing answer and nothing else.

The printed report needs the same treatment for each version. `report_missing_dependencies` takes no host system, so it uses that of the machine running the tests. The library probes therefore have to succeed in this test, or the result would differ between Linux and the other systems. The CLI is the right thing to vary, since its row does not depend on the system. A ready machine must give false and no output, and an outdated CLI must give true and a single-row table.

I write that table out in full. The name Kavri CLI takes 9 columns, so its border is 9 + 2 = 11. The hint without colour codes takes 5 + 49 + 1 = 55 columns, so its border is 57, and it is equally wide for ^1.0.0 and ^2.0.0. A CLI that times out must also return true, because the function promises that for rows that could not be checked, and the text is then one "could not check" line with no table.

The remaining hint texts are expected to be equal for both versions, so that test only needs the parameter. Its comment refers to "the test above", which stops being accurate once other tests stand between the two, so it should name the test it means. No production code has to change for any of this. Every expectation follows from the documented behaviour of the list and from rules that the version 2 cases already establish.

@@ -44,6 +44,19 @@
 // returns it when no command of a request could start.
 const ProcessOutcome not_started{};
 
+// What the framework version changes on a machine: the package that pkg-config is asked for, and
+// what a framework CLI of that version prints.
+std::string webkit_probe(FrameworkVersion version) {
+    return version == FrameworkVersion::V1 ? "pkg-config webkit2gtk-4.0" : "pkg-config webkit2gtk-4.1";
+}
+std::string cli_output(FrameworkVersion version) {
+    return version == FrameworkVersion::V1 ? "kavri-cli 1.6.3" : "kavri-cli 2.1.0";
+}
+
+FrameworkVersion other_version(FrameworkVersion version) {
+    return version == FrameworkVersion::V1 ? FrameworkVersion::V2 : FrameworkVersion::V1;
+}
+
 // Stands in for the machine: each command line ("cargo kavri -V") has an
 // outcome, its `output` being everything the tool prints; every other
 // program is absent. Every command tried is logged in order, and the size
@@ -52,17 +65,19 @@
 public:
     explicit FakeMachine(std::map<std::string, ProcessOutcome> outcomes = {}) : outcomes_(std::move(outcomes)) {}
 
-    // Every probe of every row succeeds, the framework CLI reporting `cli_version`.
-    static FakeMachine everything(std::string cli_version = "kavri-cli 2.1.0") {
+    // Every probe of every row succeeds for a project of this framework version, and of this one
+    // alone: the framework CLI and webkit2gtk do not fit the other version.
+    static FakeMachine everything(FrameworkVersion version = FrameworkVersion::V2) {
         // Keys must equal the command line the fake builds: program and arguments joined by single
-        // spaces. Both webkit2gtk versions are present, so either framework version is satisfied.
+        // spaces. pkg-config runs for both webkit2gtk packages but finds only one of them, so a
+        // probe for the wrong package fails.
         // "kavri -V" is left out, so a test that needs it adds it.
         return FakeMachine({{"rustc -V", exited(0)},
                             {"cargo -V", exited(0)},
-                            {"pkg-config webkit2gtk-4.1", exited(0)},
-                            {"pkg-config webkit2gtk-4.0", exited(0)},
+                            {webkit_probe(version), exited(0)},
+                            {webkit_probe(other_version(version)), exited(1)},
                             {"pkg-config librsvg-2.0", exited(0)},
-                            {"cargo kavri -V", exited(0, std::move(cli_version))},
+                            {"cargo kavri -V", exited(0, cli_output(version))},
                             {"trunk -V", exited(0)},
                             {"dx -V", exited(0)},
                             {"rustup target list --installed", exited(0, "wasm32-unknown-unknown\n")},
@@ -141,15 +156,24 @@
     return result;
 }
 
-// The probes that open each batch for version 2 on Linux, whatever the stack. Version 1 asks for
-// another webkit2gtk package.
-const std::vector<std::string> shared_probes_v2 = {"rustc -V", "cargo -V", "pkg-config webkit2gtk-4.1",
-                                                   "pkg-config librsvg-2.0"};
-
-TEST(DependencyChecks, ListHasFourteenRowsInOrder) {
-    auto machine = FakeMachine::everything();
-    const auto checks =
-        build_dependency_checks(Npm, ReactTs, FrameworkVersion::V2, machine.runner(), HostSystem::Linux);
+// The probes that open each batch on Linux, whatever the stack. The version decides only which
+// webkit2gtk package is asked for.
+std::vector<std::string> shared_probes(FrameworkVersion version) {
+    return {"rustc -V", "cargo -V", webkit_probe(version), "pkg-config librsvg-2.0"};
+}
+
+// Rules of the list that hold for both framework versions. Each test runs once per version, which
+// it reads with GetParam().
+class DependencyChecksByVersion : public ::testing::TestWithParam<FrameworkVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, DependencyChecksByVersion, ::testing::ValuesIn(all_framework_versions),
+                         [](const ::testing::TestParamInfo<FrameworkVersion>& param_info) {
+                             return std::string("V") + framework_version_digit(param_info.param);
+                         });
+
+TEST_P(DependencyChecksByVersion, ListHasFourteenRowsInOrder) {
+    auto machine = FakeMachine::everything(GetParam());
+    const auto checks = build_dependency_checks(Npm, ReactTs, GetParam(), machine.runner(), HostSystem::Linux);
     // All 14 rows are present for any stack. Those that do not apply are marked as skipped rather
     // than left out.
     std::vector<std::string> all;
@@ -158,14 +182,14 @@
         all, (std::vector<std::string>{"Rust", "rustc", "Cargo", "Kavri CLI", "Trunk", "Dioxus CLI", "wasm32 target",
                                        "Node.js", "Deno", "Bun", "webkit2gtk & rsvg2", "webkit2gtk", "rsvg2", ".NET"}));
     // Everything the list reads runs in one batch, while it is built.
-    auto expected_calls = shared_probes_v2;
+    auto expected_calls = shared_probes(GetParam());
     // With npm and React the sole probe of its own is Node.js, which makes 4 + 1 = 5 requests.
     expected_calls.push_back("node -v");
     EXPECT_EQ(machine.calls, expected_calls);
     EXPECT_EQ(machine.batches, (std::vector<std::size_t>{5}));
 }
 
-TEST(DependencyChecks, StackDecidesWhichRowsAreProbed) {
+TEST_P(DependencyChecksByVersion, StackDecidesWhichRowsAreProbed) {
     struct Case {
         PackageManager manager;
         Template template_;
@@ -196,14 +220,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(package_manager_name(c.manager)) + "/" + std::string(template_name(c.template_)));
-        auto machine = FakeMachine::everything();
+        auto machine = FakeMachine::everything(GetParam());
         const auto checks =
-            build_dependency_checks(c.manager, c.template_, FrameworkVersion::V2, machine.runner(), HostSystem::Linux);
+            build_dependency_checks(c.manager, c.template_, GetParam(), machine.runner(), HostSystem::Linux);
         EXPECT_EQ(names_not_skipped(checks), c.rows);
         EXPECT_TRUE(find_missing_dependencies(checks).empty());
         // The shared probes come first, then those of the rows in list order. The comparison also
         // shows that no probe runs for a row that does not apply.
-        auto expected_calls = shared_probes_v2;
+        auto expected_calls = shared_probes(GetParam());
         expected_calls.insert(expected_calls.end(), c.probes.begin(), c.probes.end());
         EXPECT_EQ(machine.calls, expected_calls);
         // One batch: the shared probes and the rows' own commands start together.
@@ -213,16 +237,16 @@
 
 // The system libraries of the web view are Linux's; macOS and Windows bring
 // their own, so nothing is asked of them there, even when pkg-config fails.
-TEST(DependencyChecks, TheSystemLibraryRowsApplyOnLinuxOnly) {
+TEST_P(DependencyChecksByVersion, TheSystemLibraryRowsApplyOnLinuxOnly) {
     // The combined row and its two parts; all three must be skipped off Linux.
     const std::vector<std::string> libraries = {"webkit2gtk & rsvg2", "webkit2gtk", "rsvg2"};
     // The system is passed in, so the rules of all three are tested on whichever machine runs the
     // tests.
     for (const auto system : {HostSystem::Linux, HostSystem::MacOS, HostSystem::Windows}) {
-        auto machine = FakeMachine::everything();
-        machine.set("pkg-config webkit2gtk-4.1", exited(1));
+        auto machine = FakeMachine::everything(GetParam());
+        machine.set(webkit_probe(GetParam()), exited(1));
         machine.set("pkg-config librsvg-2.0", exited(1));
-        const auto checks = build_dependency_checks(Npm, ReactTs, FrameworkVersion::V2, machine.runner(), system);
+        const auto checks = build_dependency_checks(Npm, ReactTs, GetParam(), machine.runner(), system);
         std::vector<std::string> missing;
         for (const auto& row : find_missing_dependencies(checks)) missing.push_back(row.name);
         if (system == HostSystem::Linux) {
@@ -242,7 +266,9 @@
 // A pair has three rows: one for both parts and one for each. If both parts fail, the combined row
 // alone is reported; if one fails, its own row is. The user therefore never reads the same problem
 // twice.
-TEST(DependencyChecks, PairsReportThemselvesOnce) {
+TEST_P(DependencyChecksByVersion, PairsReportThemselvesOnce) {
+    const auto version = GetParam();
+    const std::string webkit = webkit_probe(version);
     struct Case {
         std::vector<std::string> absent;
         std::vector<std::string> missing;
@@ -252,20 +278,18 @@
         {{"rustc -V"}, {"rustc"}},
         {{"cargo -V"}, {"Cargo"}},
         {{"rustc -V", "cargo -V"}, {"Rust"}},
-        {{"pkg-config webkit2gtk-4.1"}, {"webkit2gtk"}},
+        {{webkit}, {"webkit2gtk"}},
         {{"pkg-config librsvg-2.0"}, {"rsvg2"}},
-        {{"pkg-config webkit2gtk-4.1", "pkg-config librsvg-2.0"}, {"webkit2gtk & rsvg2"}},
-        {{"cargo -V", "node -v", "pkg-config webkit2gtk-4.1"}, {"Cargo", "Node.js", "webkit2gtk"}},
+        {{webkit, "pkg-config librsvg-2.0"}, {"webkit2gtk & rsvg2"}},
+        {{"cargo -V", "node -v", webkit}, {"Cargo", "Node.js", "webkit2gtk"}},
     };
     for (const auto& c : cases) {
-        auto machine = FakeMachine::everything();
+        auto machine = FakeMachine::everything(version);
         // The tool runs but exits with 1. For the report this is the same as a tool that is
         // absent.
         for (const auto& command : c.absent) machine.set(command, exited(1));
-        EXPECT_EQ(names(find_missing_dependencies(build_dependency_checks(Npm, Vanilla, FrameworkVersion::V2,
-                                                                          machine.runner(), HostSystem::Linux))),
-                  c.missing)
-            << ::testing::PrintToString(c.absent);
+        const auto checks = build_dependency_checks(Npm, Vanilla, version, machine.runner(), HostSystem::Linux);
+        EXPECT_EQ(names(find_missing_dependencies(checks)), c.missing) << ::testing::PrintToString(c.absent);
     }
 }
 
@@ -352,13 +376,99 @@
     }
 }
 
-// Covers the texts that the test above does not reach. Skipped rows carry their instruction as
-// well, so one stack is enough to read them all: Deno and Bun do not apply to Blazor, yet their
-// texts can be compared.
-TEST(DependencyChecks, RemainingInstructionTexts) {
+// The hint for the framework CLI, which names the range of the project's own version.
+std::string cli_hint(FrameworkVersion version) {
+    return "Run `" + B + "cargo install kavri-cli --version ^" + framework_version_digit(version) + ".0.0 --locked" +
+           R + "`";
+}
+
+// A machine set up for one version and a project of the other. The framework CLI and webkit2gtk
+// are installed, but neither fits, so both are reported as missing.
+TEST_P(DependencyChecksByVersion, ToolsOfTheOtherVersionDoNotCount) {
+    const auto version = GetParam();
+    auto machine = FakeMachine::everything(other_version(version));
+    const auto checks = build_dependency_checks(Cargo, Vanilla, version, machine.runner(), HostSystem::Linux);
+    const auto missing = find_missing_dependencies(checks);
+    EXPECT_EQ(names(missing), (std::vector<std::string>{"Kavri CLI", "webkit2gtk"}));
+    // A tool that answered with the wrong version was checked all the same.
+    EXPECT_TRUE(find_unchecked_dependencies(checks).empty());
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front().instruction, cli_hint(version));
+    // The project's version decides what is asked, not what the machine holds.
+    auto expected_calls = shared_probes(version);
+    expected_calls.push_back("cargo kavri -V");
+    EXPECT_EQ(machine.calls, expected_calls);
+}
+
+// The two tools that depend on the version are judged one by one, so a machine may fit in one of
+// them and not in the other.
+TEST_P(DependencyChecksByVersion, EachVersionedToolIsJudgedByItself) {
+    const auto version = GetParam();
+    const auto other = other_version(version);
+    struct Case {
+        std::map<std::string, ProcessOutcome> changes;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {{{"cargo kavri -V", exited(0, cli_output(other))}}, {"Kavri CLI"}},
+        {{{webkit_probe(version), exited(1)}, {webkit_probe(other), exited(0)}}, {"webkit2gtk"}},
+        // The wrong webkit2gtk counts as an absent part of its pair.
+        {{{webkit_probe(version), exited(1)},
+          {webkit_probe(other), exited(0)},
+          {"pkg-config librsvg-2.0", exited(1)}},
+         {"webkit2gtk & rsvg2"}},
+        // Both packages side by side do no harm.
+        {{{webkit_probe(other), exited(0)}}, {}},
+    };
+    for (const auto& c : cases) {
+        auto machine = FakeMachine::everything(version);
+        for (const auto& [command, outcome] : c.changes) machine.set(command, outcome);
+        const auto checks = build_dependency_checks(Cargo, Vanilla, version, machine.runner(), HostSystem::Linux);
+        EXPECT_EQ(names(find_missing_dependencies(checks)), c.missing) << ::testing::PrintToString(c.missing);
+    }
+}
+
+// Without cargo the framework CLI is asked under its own name, and its version still has to fit.
+TEST_P(DependencyChecksByVersion, WithoutCargoTheCliAnswersUnderItsOwnName) {
+    const auto version = GetParam();
+    for (const auto installed : all_framework_versions) {
+        SCOPED_TRACE(cli_output(installed));
+        auto machine = FakeMachine::everything(version);
+        machine.set("cargo -V", not_started);
+        machine.set("cargo kavri -V", not_started);
+        machine.set("kavri -V", exited(0, cli_output(installed)));
+        const auto checks = build_dependency_checks(Cargo, Vanilla, version, machine.runner(), HostSystem::Linux);
+        std::vector<std::string> expected = {"Cargo"};
+        if (installed != version) expected.push_back("Kavri CLI");
+        EXPECT_EQ(names(find_missing_dependencies(checks)), expected);
+        // Both names belong to one request, so the batch is no larger than with cargo present.
+        auto expected_calls = shared_probes(version);
+        expected_calls.push_back("cargo kavri -V");
+        expected_calls.push_back("kavri -V");
+        EXPECT_EQ(machine.calls, expected_calls);
+        EXPECT_EQ(machine.batches, (std::vector<std::size_t>{5}));
+    }
+}
+
+// No answer is neither a wrong version nor an absent tool.
+TEST_P(DependencyChecksByVersion, VersionedToolsWithoutAnAnswerAreUnchecked) {
+    const auto version = GetParam();
+    auto machine = FakeMachine::everything(version);
+    machine.set("cargo kavri -V", ended(ProcessEnd::TimedOut));
+    machine.set(webkit_probe(version), ended(ProcessEnd::TimedOut));
+    const auto checks = build_dependency_checks(Cargo, Vanilla, version, machine.runner(), HostSystem::Linux);
+    EXPECT_TRUE(find_missing_dependencies(checks).empty());
+    EXPECT_EQ(find_unchecked_dependencies(checks),
+              (std::vector<UncheckedDependency>{{"Kavri CLI", "no answer within 15 s"},
+                                                {"webkit2gtk", "no answer within 15 s"}}));
+}
+
+// Covers the texts that InstructionsFollowTheFrameworkVersion does not reach; they are the same for
+// both versions. Skipped rows carry their instruction as well, so one stack is enough to read them
+// all: Deno and Bun do not apply to Blazor, yet their texts can be compared.
+TEST_P(DependencyChecksByVersion, RemainingInstructionTexts) {
     FakeMachine machine;
-    const auto checks =
-        build_dependency_checks(Dotnet, Blazor, FrameworkVersion::V2, machine.runner(), HostSystem::Linux);
+    const auto checks = build_dependency_checks(Dotnet, Blazor, GetParam(), machine.runner(), HostSystem::Linux);
     // The single rows for rustc and Cargo end in "to install Rust", unlike the combined row, whose
     // text stops at the address.
     const std::map<std::string, std::string> expected = {
@@ -555,5 +665,33 @@
               missing_dependencies_report({{"Trunk", "Run `" + B + "cargo install trunk --locked" + R + "`"}}));
 }
 
+// From the probes to the printed text for each version. The library probes succeed throughout, so
+// the result does not depend on the system that runs the tests; only the CLI varies.
+TEST_P(DependencyChecksByVersion, ThePrintedReportFollowsTheVersionOfTheCli) {
+    const auto version = GetParam();
+    auto machine = FakeMachine::everything(version);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(report_missing_dependencies(Cargo, Vanilla, version, machine.runner()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // A CLI of the other version: 9 + 2 = 11 columns for the name, 55 + 2 = 57 for the hint.
+    machine.set("cargo kavri -V", exited(0, cli_output(other_version(version))));
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(report_missing_dependencies(Cargo, Vanilla, version, machine.runner()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              header +                                                             //
+                  "╭" + bars(11) + "┬" + bars(57) + "╮\n" +                        //
+                  "│ " + Y + "Kavri CLI" + R + " │ " + cli_hint(version) + " │\n" +  //
+                  "╰" + bars(11) + "┴" + bars(57) + "╯\n" +                        //
+                  "\n");
+
+    // A CLI that gave no answer is reported too, without a table.
+    machine.set("cargo kavri -V", ended(ProcessEnd::TimedOut));
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(report_missing_dependencies(Cargo, Vanilla, version, machine.runner()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "\n\ncould not check: Kavri CLI (no answer within 15 s)\n\n");
+}
+
 }  // namespace
 }  // namespace kavri
